When the chart-output library loads but lacks one or more of its three entry points, printing or writing an SVG fails with "The chart printing and SVG module cannot be loaded", followed by whatever the library loader last recorded. That text need not say what is wrong, although the file opened normally. In this case the reason should give the library's file and each entry point it lacks, so that a stale or mismatched module can be recognised. The message for a library that does not load at all should stay the same, as should the all-or-none rule.

The code in `Loaded` treats two different failures as one. Either `library.load()` fails, or it succeeds and at least one of the three `resolve` calls returns null. Both end in the same test for null pointers, and both build `problem` from `library.errorString()`. For the first failure that is right, because the loader has just recorded why the file could not be opened.

For the second failure it is a weak source. `errorString()` describes the last error of the `QLibrary` object, and here the load itself went well. Depending on the Qt version, a failed `resolve` may leave no specific text, and where it does leave one, a later successful `resolve` may clear it. The code resolves all three entries before it reads the text, so even a good description of the first missing entry may be gone by then. What the program does know for certain is which pointers are null, and it throws that away with `m = {}` just before it writes the message.

Take a library in `/opt/korvo/lib/korvo/modules` that exports `KorvoWriteSvg` and `KorvoPrintPages` but not `KorvoChoosePrinter`. Today the reason is "The chart printing and SVG module cannot be loaded: " plus the loader's text, which may be no more than a generic unknown error. With the new code it ends in "/opt/korvo/lib/korvo/modules/korvo-chart-output.so does not provide KorvoChoosePrinter". If `KorvoWriteSvg` is missing as well, the ending is "does not provide KorvoWriteSvg, KorvoChoosePrinter". That points straight at a module from a different build.

I separate the two failures at the load. If `load()` fails, `Loaded` stores the same sentence with `errorString()` as now and returns at once, so a missing file gives exactly the text it gives today. After a successful load the three entries are resolved, and a small helper, `MissingEntries`, lists the names whose pointers are null. The list has to be taken before `m` is cleared, because afterwards all three would look missing. An empty list means that everything resolved and `problem` stays empty, as the comment in `Module` promises.

Reading `errorString()` after each `resolve` would be the smaller change, but it would still depend on what the loader chooses to record and would not reliably name the symbol. Keeping the entries that did resolve would be another way to soften the failure, so that SVG output could still work when only the print dialog is missing. I leave that alone: a library with a partial set of entries probably belongs to another build, and its remaining functions may not agree with the signatures declared here. Clearing all three also lets each wrapper test only its own pointer.

The entry names now serve two purposes, resolving and reporting, so I make them constants. A name typed twice could drift, and the message would then blame a symbol that was never looked up. For the file I use `library.fileName()`, which gives the full path after a successful load. The path and the list go into a single two-argument `arg` call, so a percent sign in an installation path cannot be mistaken for the second placeholder.

Both messages keep the opening "The chart printing and SVG module cannot be loaded: ", so a user sees one familiar sentence with a more useful ending. `PrintPages` hands its text back to the main chart code, and the SVG export calls `WriteSvgDrawing`, so neither needs any change. `ChoosePrinterInDialog` has only a bool to give and still answers false. The file's opening comment says that the load error is the reason that is kept, which becomes incomplete, so it has to mention the missing entries too.

A test could use small stand-in libraries, each in its own process because the static is set up only once. One lacking only `KorvoChoosePrinter` should produce a reason with that name and the library's path, and neither of the other two names. One lacking two entries should list both in member order. An absent file should still yield the loader's text, and a complete library should leave `problem` empty.

@@ -1,9 +1,10 @@
 /*
  * Loads the chart-output library on first use and forwards three calls to it. Loaded resolves the
  * library's three entry points once, in a function-local static, and keeps either all three or
- * none, with the load error kept as the reason. Each wrapper passes its arguments by pointer
- * across the library boundary. When an entry is missing, WriteSvgDrawing and PrintPages return
- * that reason, and ChoosePrinterInDialog answers false.
+ * none, with the reason kept: the load error, or the library's file and the entries it lacks.
+ * Each wrapper passes its arguments by pointer across the library boundary. When an entry is
+ * missing, WriteSvgDrawing and PrintPages return that reason, and ChoosePrinterInDialog answers
+ * false.
  */
 #include "app/ChartOutputModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 namespace korvo {
 
@@ -26,8 +28,26 @@
     PrintPagesEntry printPages = nullptr;
     ChoosePrinterEntry choosePrinter = nullptr;
     // Empty whenever all three entries resolved.
-    QString problem; // why it could not be loaded
+    QString problem; // the load error, or the library's file and the entries it lacks
 };
+
+// The names under which the library exports its entry points.
+constexpr char WriteSvgName[] = "KorvoWriteSvg";
+constexpr char PrintPagesName[] = "KorvoPrintPages";
+constexpr char ChoosePrinterName[] = "KorvoChoosePrinter";
+
+// The names of the entries that did not resolve, in the order of Module's members.
+QStringList MissingEntries(const Module& m)
+{
+    QStringList missing;
+    if (!m.writeSvg)
+        missing << QString::fromLatin1(WriteSvgName);
+    if (!m.printPages)
+        missing << QString::fromLatin1(PrintPagesName);
+    if (!m.choosePrinter)
+        missing << QString::fromLatin1(ChoosePrinterName);
+    return missing;
+}
 
 // Loaded once, on the GUI thread, and kept to the program's end.
 const Module& Loaded()
@@ -37,16 +57,20 @@
     static const Module module = [] {
         Module m;
         QLibrary library(QFile::decodeName((InstalledModuleFolder() / "korvo-chart-output.so").c_str()));
-        if (library.load()) {
-            m.writeSvg = reinterpret_cast<WriteSvgEntry>(library.resolve("KorvoWriteSvg"));
-            m.printPages = reinterpret_cast<PrintPagesEntry>(library.resolve("KorvoPrintPages"));
-            m.choosePrinter = reinterpret_cast<ChoosePrinterEntry>(library.resolve("KorvoChoosePrinter"));
+        if (!library.load()) {
+            m.problem = QStringLiteral("The chart printing and SVG module cannot be loaded: %1").arg(library.errorString());
+            return m;
         }
+        m.writeSvg = reinterpret_cast<WriteSvgEntry>(library.resolve(WriteSvgName));
+        m.printPages = reinterpret_cast<PrintPagesEntry>(library.resolve(PrintPagesName));
+        m.choosePrinter = reinterpret_cast<ChoosePrinterEntry>(library.resolve(ChoosePrinterName));
         // If any entry is missing, all are cleared, so each wrapper needs to check only its own
-        // pointer.
-        if (!m.writeSvg || !m.printPages || !m.choosePrinter) {
+        // pointer. The names are collected first, while the pointers still tell them apart.
+        const QStringList missing = MissingEntries(m);
+        if (!missing.isEmpty()) {
             m = {};
-            m.problem = QStringLiteral("The chart printing and SVG module cannot be loaded: %1").arg(library.errorString());
+            m.problem = QStringLiteral("The chart printing and SVG module cannot be loaded: %1 does not provide %2")
+                            .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         }
         return m;
     }();
